In splitCommandLine, the loop that reads the arguments after the program name is hard to check against the documented Windows rules. One flag decides at the end of each pass whether a character is kept, the backslash count is changed partway through, and the exits sit in the middle of the loops. Please rework this part so that a literal quote, a doubled quote, an opening or closing quote, plain backslashes and an ordinary character can each be read as a separate case. Every command line must still split into exactly the arguments it gives today.

The argument part of splitCommandLine is correct as far as I can trace it, but it is written so that no single rule can be read in one place. The inner loop counts backslashes, may halve that count, may flip inQuotes, may advance p once, appends the backslashes, tests whether the argument is over, and then copies a character if copy is still true. Each rule is spread over several of these steps, and a reader has to simulate a whole pass to see what one quote does.

The flag copy is the main cause. It starts as true and is cleared only when a quote opens or closes a quoted part. An escaped quote, a doubled quote and an ordinary letter therefore all end up at the same arg.push_back(commandLine[p]), for three different reasons. The doubled quote is the least obvious of them: the code steps over the first quote and relies on the shared copy at the bottom to pick up the second one.

The counter has a similar problem. backslashes holds the number read from the line until the division by two, and after that it holds the number to be written. The later append is right in both situations only because the division happens inside the quote branch. I want the count to be a constant, and each append to say for itself whether it writes all of the backslashes or half of them.

The exits are the third point. Both the outer and the inner loop are while (true) with a break inside. The outer one skips blanks and then leaves at the end of the line. The inner one leaves after the backslashes have been appended, and that position matters, because it is what keeps trailing backslashes. I prefer conditions in the loop heads: the outer loop runs while p is below n, and the inner one runs while p is below n and the character is either inside quotes or not a blank.

Moving the inner test to the head is safe only if a run of backslashes becomes a complete step of its own. In the new form, a run that is not followed by a quote is appended in full, and the pass ends there. The head then decides whether a blank, the end of the line or another character comes next. This gives the same result as testing right after the append, and trailing backslashes no longer depend on the order of two statements.

The quote case then splits into three branches after half of the backslashes have been appended. An odd count writes a literal quote and moves one character on. An even count inside quotes, with another quote directly after, writes one literal quote and moves two characters on. Any other quote flips inQuotes and moves one character on. The order of the tests matters: a quote escaped by an odd count must not be taken for the first half of a doubled quote, and the present code also looks for the doubled quote only when the count is even.

Take the argument a\\\"b. Today the pass that reaches the backslashes counts three, skips the even branch, halves the count to one, appends one backslash and copies the quote because copy is still true. The next pass adds b, so the argument is a\"b. In the new form the same pass has a count of three, appends three divided by two, which is one, and goes into the odd branch, which writes the quote. The argument is again a\"b, and the worked example in the comment stays true.

For the argument "a""b c", the first quote opens the quoted part and a is copied. Today the next quote finds another one behind it, so p moves forward once and the shared copy writes the second quote. In the new form that branch writes the quote itself and advances p by two. Both then take b, the blank and c, and the last quote has no neighbour, so it closes the part. The result is a"b c in both forms.

The final branch, which copies an ordinary character, reads commandLine[p] without its own bounds check. That is sound because it is reached only when no backslash was consumed, so p is still the position that the loop head has just found to be below n. Every branch also makes progress: the quote branches and the ordinary character move p themselves, and in the plain backslash branch p has already moved past the run. The loop therefore cannot stall.

Two small helpers fit in the anonymous namespace next to isBlank: one skips blanks, the other consumes a run of backslashes and returns its length. Skipping blanks is now needed in two places, once before the outer loop and once after each argument, so a helper avoids writing the loop twice. I considered a separate state machine with an explicit state for the backslashes, but it would have to carry the count between characters, which is harder to follow than consuming the run at once. The per-argument loop stays inside splitCommandLine, since it is short once the cases are separated.

Nothing changes for callers. The process start code passes either the command line or the application name to splitCommandLine and should get the same list back. An empty argument written as two quotes is still added, because arg is pushed after the inner loop whether or not it received any characters. A line with no arguments after the program, or only blanks there, still adds nothing, because the blanks are skipped before the outer condition is tested.

The existing tests compare complete argument lists, which is the right check for a rewrite like this. The cases most worth pinning are an odd and an even run of backslashes before a quote, a run before a blank and at the end of the line, a doubled quote inside quotes, an empty quoted argument, and a quoted part that is never closed. In that last case both forms simply stop at the end of the line and keep what has been read.

@@ -10,6 +10,22 @@
 namespace {
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Moves p past any blanks and tabs that start there.
+void skipBlanks(const std::wstring& commandLine, std::size_t& p) {
+    while (p < commandLine.size() && isBlank(commandLine[p])) {
+        ++p;
+    }
+}
+
+// Moves p past any backslashes that start there and returns how many there were.
+std::size_t takeBackslashes(const std::wstring& commandLine, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < commandLine.size() && commandLine[p] == L'\\') {
+        ++p;
+    }
+    return p - start;
 }
 } // namespace
 
@@ -32,49 +48,37 @@
     }
     args.push_back(program);
 
-    while (true) {
-        while (p < n && isBlank(commandLine[p])) {
-            ++p;
-        }
-        if (p >= n) {
-            break;
-        }
+    skipBlanks(commandLine, p);
+    while (p < n) {
         std::wstring arg;
         inQuotes = false;
-        while (true) {
+        while (p < n && (inQuotes || !isBlank(commandLine[p]))) {
             // Worked example: a\\\"b has three backslashes before the quote, an odd count, so one
             // backslash and a literal quote are kept, giving a\"b.
-            std::size_t backslashes = 0;
-            while (p < n && commandLine[p] == L'\\') {
-                ++backslashes;
+            const std::size_t backslashes = takeBackslashes(commandLine, p);
+            if (p < n && commandLine[p] == L'"') {
+                arg.append(backslashes / 2, L'\\');
+                if (backslashes % 2 != 0) {
+                    arg.push_back(L'"'); // the odd backslash makes the quote literal
+                    ++p;
+                } else if (inQuotes && p + 1 < n && commandLine[p + 1] == L'"') {
+                    // A doubled quote inside quotes is one literal quote; the quoted part goes on.
+                    arg.push_back(L'"');
+                    p += 2;
+                } else {
+                    inQuotes = !inQuotes;
+                    ++p;
+                }
+            } else if (backslashes > 0) {
+                // No quote follows, so they stay as they are, also at the end of the line.
+                arg.append(backslashes, L'\\');
+            } else {
+                arg.push_back(commandLine[p]);
                 ++p;
             }
-            bool copy = true;
-            if (p < n && commandLine[p] == L'"') {
-                if (backslashes % 2 == 0) {
-                    // Skips the first quote; the second is then copied as a literal, and the
-                    // quoted part goes on.
-                    if (inQuotes && p + 1 < n && commandLine[p + 1] == L'"') {
-                        ++p; // a doubled quote inside quotes is one literal quote
-                    } else {
-                        copy = false;
-                        inQuotes = !inQuotes;
-                    }
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, L'\\');
-            // Trailing backslashes were appended just above, so they survive at the end of the
-            // line.
-            if (p >= n || (!inQuotes && isBlank(commandLine[p]))) {
-                break;
-            }
-            if (copy) {
-                arg.push_back(commandLine[p]);
-            }
-            ++p;
         }
         args.push_back(arg);
+        skipBlanks(commandLine, p);
     }
     return args;
 }
